The tests for the benchmark and prepare commands leave the case of an outdated cache open: a provider choice stored under another key. Such a choice should lead to a full benchmark that replaces the stored choice and serves the next run, and prepare should load no session for it. It would also help if the progress check could look at one command's events when a test runs several commands on one application. At present the failing throughput case checks the event count and `done`, but not the event's name or its total. No existing check should become weaker.

The provider choice in `ep-cache.json` counts only while its key matches the current one. The key covers things such as the build, the model's size and the model's modification time, so it goes out of date after an ordinary update. That is when a user would see wrong behaviour: a benchmark that reports old numbers, or a prepare step that loads a session for a provider nobody has measured on this build. The prepare test goes straight from no cache to a matching choice, and the benchmark tests need the case in between just as much.

The obstacle in the benchmark tests is the `progress` helper. It walks over all of `t.events()`, and the recorded list grows with each command on the same `TestApp`. In the throughput test the first command succeeds from a matching cache and reports steps 6 and 7 of 7. The second command fails after reporting step 6. Calling `progress(t)` at that point gives `{6, 7}, {7, 7}, {6, 7}`, which mixes the two commands.

The throughput test works around this by saving `before`, comparing the new size with `before + 1` and reading `done` from the last payload. That skips what the helper verifies: the event name, and a payload of exactly `done` then `total`. An event with the payload `{"done":6,"total":9}` satisfies the present assertions, because only the count and the 6 are compared. With a starting index, `before` is 2 and `progress(t, before)` must return exactly `{6, 7}`, so the wrong total fails. The single pair still proves that exactly one event was sent and that its `done` is 6, so neither of the old checks is lost.

I give `progress` a second parameter, `from`, with a default of 0. Calls that pass only the application keep their meaning. The loop has to run by index, so I take one copy of the events first, since `events()` returns a vector by value. If `from` equals the number of events, the result is empty, which is the right answer for a command that sends nothing. Clearing the recorded events between commands would be another way, but `TestApp` offers no such operation, and the throughput test already saves an event count before its second command.

For the benchmark, the new test stores a choice that is complete apart from its key: DirectML, two sessions, and an entry of 180.5 for two sessions. If the key were ignored, the command would answer from the file with `benchmarked` false and steps 6 and 7 only. With the key respected, I expect steps 1, 2, 3, 6, 6 and 7 of 7, the provider `CPU`, and `benchmarked` true. Making the stored choice usable in every other respect matters, because a rejection can then only come from the key.

The same test then reads the file back and expects `matching_key()` and the CPU provider in it. A run that measured again but left the old file in place would repeat the whole benchmark every time. A second command on the same application pins that down from the outside: it must report only steps 6 and 7, say that it did not benchmark, and give the same throughput. This is where the starting index is needed again. Both commands go through `run_bounded`, because the first one really runs inferences and a hang should fail the test quickly.

For prepare, I store a CPU choice under `"other"` between the step without a cache and the matching one, and expect the counter to stay at 0. The counter is cumulative, so the later expectation of 1 after the matching choice still holds, and it would also break if the outdated choice had loaded something. The comment above these steps names only the missing cache and the matching choice, so it has to mention the other key as well.

These expectations rest on documented behaviour: the cache loader returns a choice only when its key matches, and the benchmark writes a fresh choice otherwise. I therefore expect no program code to change. The one cost is another real benchmark run in the suite, which I accept because faked sessions would not show that the command replaces the file when it runs with its default sessions.

@@ -111,11 +111,14 @@
   EXPECT_EQ(analysis_engine_selection_set(t.app(), Json::object()).error(), "Is a directory (os error 21)");
 }
 
-// Checks that each event has the progress name and a payload of exactly done then total, by
-// rebuilding its text. It then returns the (done, total) pairs in order.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> progress(const testing::TestApp& t) {
+// Checks that each event from index `from` on has the progress name and a payload of exactly done
+// then total, by rebuilding its text. It then returns the (done, total) pairs in order. With the
+// event count taken before a command as `from`, only the events sent since then are looked at.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> progress(const testing::TestApp& t, std::size_t from = 0) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-  for (const testing::RecordedEvent& e : t.events()) {
+  const std::vector<testing::RecordedEvent> events = t.events();
+  for (std::size_t i = from; i < events.size(); ++i) {
+    const testing::RecordedEvent& e = events[i];
     EXPECT_EQ(e.name, "engine-test-progress");
     EXPECT_EQ(dump_json(e.payload), "{\"done\":" + std::to_string(e.payload["done"].get<int>()) +
                                         ",\"total\":" + std::to_string(e.payload["total"].get<int>()) + "}");
@@ -162,6 +165,32 @@
   EXPECT_EQ((*cached)["throughput"], (*fresh)["throughput"]);
 }
 
+TEST(BenchmarkCommand, AnotherKeyBenchmarksAgain) {
+  testing::TestApp t;
+  // Apart from its key this choice could be used, so only the key can cause the full run.
+  store_choice(t, {"other", ProviderKind::Directml, 2, std::nullopt,
+                   {{ProviderKind::Directml, 8.0, ""}, {ProviderKind::Cpu, 20.0, ""}}, {{1, 100.0}, {2, 180.5}}});
+  Result<Json> fresh = fail("");
+  testing::run_bounded([&] { fresh = analysis_benchmark_command(t.app()); });
+  ASSERT_TRUE(fresh) << fresh.error();
+  using P = std::pair<std::uint32_t, std::uint32_t>;
+  EXPECT_EQ(progress(t), (std::vector<P>{{1, 7}, {2, 7}, {3, 7}, {6, 7}, {6, 7}, {7, 7}}));
+  EXPECT_EQ((*fresh)["provider"], "CPU");
+  EXPECT_EQ((*fresh)["benchmarked"], true);
+  ProviderChoice stored = *read_provider_choice(testing::read_file(t.analysis_dir() / "ep-cache.json"));
+  EXPECT_EQ(stored.key, matching_key());
+  EXPECT_EQ(stored.provider, ProviderKind::Cpu);
+
+  // The replaced choice serves the next command on the same application.
+  const std::size_t before = t.events().size();
+  Result<Json> cached = fail("");
+  testing::run_bounded([&] { cached = analysis_benchmark_command(t.app()); });
+  ASSERT_TRUE(cached) << cached.error();
+  EXPECT_EQ(progress(t, before), (std::vector<P>{{6, 7}, {7, 7}}));
+  EXPECT_EQ((*cached)["benchmarked"], false);
+  EXPECT_EQ((*cached)["throughput"], (*fresh)["throughput"]);
+}
+
 TEST(BenchmarkCommand, ThroughputRules) {
   testing::TestApp t;
   // With 2 sessions chosen, the throughput comes from the entry for 2 sessions, 180.5, not from
@@ -173,6 +202,8 @@
   ASSERT_TRUE(two) << two.error();
   EXPECT_EQ((*two)["provider"], "DirectML (GPU)");
   EXPECT_EQ((*two)["throughput"].get<double>(), 180.5);
+  using P = std::pair<std::uint32_t, std::uint32_t>;
+  EXPECT_EQ(progress(t), (std::vector<P>{{6, 7}, {7, 7}}));
 
   // Three sessions have no throughput entry, so the command fails after sending exactly one event,
   // with done equal to 6.
@@ -181,9 +212,7 @@
   const std::size_t before = t.events().size();
   Result<Json> none = analysis_benchmark_command(t.app());
   EXPECT_EQ(none.error(), "no throughput measured for the chosen provider");
-  const auto events = t.events();
-  ASSERT_EQ(events.size(), before + 1);
-  EXPECT_EQ(events.back().payload["done"], 6);
+  EXPECT_EQ(progress(t, before), (std::vector<P>{{6, 7}}));
 }
 
 // A missing model fails the command before any progress event is sent.
@@ -215,10 +244,13 @@
     ++calls;
     return create_session(m, k, d, diag);
   };
-  // The counter only sees sessions created through this task. With no cache, no session is
-  // created; with a matching CPU choice, one is.
+  // The counter only sees sessions created through this task. With no cache or a choice under
+  // another key, no session is created; with a matching CPU choice, one is.
   analysis_prepare_task(testing::default_model(), t.analysis_dir(), counting);
   EXPECT_EQ(calls, 0) << "no cache: nothing loads";
+  store_choice(t, {"other", ProviderKind::Cpu, 1, std::nullopt, {{ProviderKind::Cpu, 1.0, ""}}, {}});
+  analysis_prepare_task(testing::default_model(), t.analysis_dir(), counting);
+  EXPECT_EQ(calls, 0) << "another key: nothing loads";
   store_choice(t, {matching_key(), ProviderKind::Cpu, 1, std::nullopt, {{ProviderKind::Cpu, 1.0, ""}}, {}});
   analysis_prepare_task(testing::default_model(), t.analysis_dir(), counting);
   EXPECT_EQ(calls, 1);
